On the Dry Contact page an operator can change several contacts before pressing Submit, but nothing on the page tells a changed row from one that still shows the device's setting. It is easy to send an accidental change, or to forget what a contact was set to before. Please make rows with unsent changes stand out: the row label should be bold, and its tooltip should give the setting the page holds as the device's. Undoing the change by hand, reloading the page, or a confirmed submission should return the row to normal. What Submit sends must stay the same.

The page already has everything needed to tell whether a row has been touched. `loaded_` holds the record of each contact as the device reported it, and `Typed()` turns the current state of the controls into the same kind of records. What is missing is any use of that comparison while the operator is still working. The constructor creates the event combo, the action combo and the inactive box of a row and places them in the grid, but connects none of them to anything there, so a changed row looks exactly like an unchanged one.

I compare the two sets of records and mark the row label of each contact where they differ. Comparing whole records is better than remembering which control was touched, because a control can be put back to its first choice and the row must then count as unchanged. It also keeps the marks tied to the comparison that the comment in `OnReplyCode` describes for a later Submit, instead of adding a second notion of "changed". Contacts that are not loaded should be -1 on both sides, so they stay unmarked even if someone clicks their inactive box.

The mark is a bold label, with the earlier setting in its tooltip. I build the tooltip from texts the program already has: the event name through `DryContactEventName`, the item text of the action combo, and the text of the inactive box when the contact was inactive. No new wording is therefore needed. Disabling Submit until something differs would be an alternative, but it would not show which row changed, and `OnReplyCode` already uses the enabled state of buttons 1 and 2 around a request. Bold text can widen the label column slightly, which I accept because colour alone would be easy to miss.

Take the first output contact, loaded with event 3, normally closed and active. The operator picks event 5. Today label 1229 keeps its normal font and has no tooltip from this page. With the change it turns bold, and the tooltip reads as the third output event's name, a comma, and the text of action item 1. If the operator picks event 3 again, the records are equal, so the font returns to normal and the tooltip is emptied. Had the contact been loaded as inactive, the box's text would follow as a third part.

The choice of signals matters. `Reload` clears and refills the combos, and `currentIndexChanged` would fire in the middle of that, when some contacts are filled and others are not. I use `activated` on the combos and `clicked` on the box, which Qt emits for user action by mouse or keyboard but not for `setCurrentIndex` or `setChecked`. `activated` goes through `qOverload<int>`, since some Qt versions also have a string overload.

Because those signals stay silent when the program fills the controls, the marks need refreshing explicitly in two more places. At the end of `Reload` the controls have just been filled from the new records, so any marks left from before are cleared. In `OnReplyCode` the confirmed records become `loaded_` when the same device is still loaded, and the rows are compared again right there. A refused reply returns earlier, so its marks remain, which is correct because those changes are still unconfirmed.

An edit made while a reply is pending also works. Only buttons 1 and 2 are handled in `OnReplyCode`, so the combos probably stay usable during the wait. If the operator sends event 5 and then picks event 7 before the confirmation arrives, the new known record has event 5, the row stays bold, and the tooltip names event 5. An event number outside the list is covered too: for event 40 in a list of 20 entries, `DryContactEventName` gives "(40)".

A test should load a device, change one combo, emit `activated`, and check that only that row's label is bold and that its tooltip names the loaded setting. It should then restore the choice and expect a plain label with an empty tooltip. Two further cases are worth having: a confirmed reply clears the marks, and a refused one leaves them. Setting a combo only through `setCurrentIndex` does not update the mark by itself, so such a test has to emit the signal or simulate the key press.

@@ -48,6 +48,29 @@
   return out;
 }
 
+// Marks the rows whose controls differ from the loaded records: the row label turns bold and its
+// tooltip gives the loaded event, the loaded action and, for an inactive contact, the box's text.
+// The other rows get a plain label without a tooltip. A contact not loaded is -1 in both records.
+void MarkChangedRows(const DialogBase& page, const DryContactRecords& loaded, const DryContactRecords& typed,
+                     const std::vector<std::string>& outputEvents, const std::vector<std::string>& inputEvents) {
+  for (int k = 0; k < kContacts; ++k) {
+    const int32_t was = loaded[static_cast<size_t>(k)];
+    const bool changed = typed[static_cast<size_t>(k)] != was;
+    QString held;
+    if (changed) {
+      const DryContact c = UnpackDryContact(was);
+      held = QString::fromStdString(DryContactEventName(k < kOutputContacts ? outputEvents : inputEvents, c.event));
+      held += ", " + static_cast<QComboBox*>(page.Control(ActionCombo(k)))->itemText(c.normallyClosed ? 1 : 0);
+      if (!c.active) held += ", " + static_cast<QCheckBox*>(page.Control(InactiveBox(k)))->text();
+    }
+    auto* label = static_cast<QLabel*>(page.Control(RowLabel(k)));
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setToolTip(held);
+  }
+}
+
 }  // namespace
 
 // ---- the controls ----
@@ -55,6 +78,7 @@
 DryContactTabPage::DryContactTabPage(ConsoleDialogs& env, QWidget* page)
     : TabPage(env, kDryContactTabResource, kTabDryContact, page) {
   SetPrefix(EnglishText(kDryContactTabResource, 1224));  // "L_1" replaces it
+  auto mark = [this] { MarkChangedRows(*this, loaded_, Typed(), outputEvents_, inputEvents_); };
   // Builds one titled group: the headings go in row 0 from column 1, then one row per contact k
   // from first to first + count - 1 with label, event combo, action combo and inactive box.
   auto group = [&](int id, std::initializer_list<int> heads, int first, int count) {
@@ -72,6 +96,10 @@
       auto* inactive = new QCheckBox(QString::fromStdString(EnglishText(kDryContactTabResource, InactiveBox(k))), this);
       SetControlId(inactive, InactiveBox(k));
       inactive->setAccessibleName(row->text() + " inactive");
+      // Signals of the operator's own changes only: Reload fills the controls without them.
+      connect(event, qOverload<int>(&QComboBox::activated), this, mark);
+      connect(action, qOverload<int>(&QComboBox::activated), this, mark);
+      connect(inactive, &QCheckBox::clicked, this, mark);
       // Rows start at 1 because row 0 holds the headings.
       const int r = k - first + 1;
       g->addWidget(row, r, 0);
@@ -185,6 +213,8 @@
   Control(1225)->setVisible(inputsShown_);
   // Submit and Refresh appear only when some group is shown and MayChange allows edits.
   ShowControls({1, 2}, (outputsShown_ || inputsShown_) && MayChange());
+  // The controls now show the new records, so marks of earlier changes go.
+  MarkChangedRows(*this, loaded_, Typed(), outputEvents_, inputEvents_);
 }
 
 // ---- Submit and the reply ----
@@ -251,7 +281,11 @@
     PostLog(1, kDryContactLogCode, text);
   // The confirmed records replace loaded_ only while the same device is still loaded, so a later
   // Submit compares against what the device now holds.
-  if (submitted_->id == loadedId_) loaded_ = submitted_->records;
+  if (submitted_->id == loadedId_) {
+    loaded_ = submitted_->records;
+    // A row changed again since the submission stays marked.
+    MarkChangedRows(*this, loaded_, Typed(), outputEvents_, inputEvents_);
+  }
   submitted_.reset();
 }
 
